The crypto vector tests check the known answers by only one route. Every SHA-512 update and every cipher buffer goes over in a single call, and every case starts on a newly built object. `PasswordCipher` and `Sha512` promise that splitting data over calls changes nothing, and generators and ciphers can be restarted after use, yet these tests hold none of that to the vectors. Please check the hash and cipher answers with split data, generator outputs and salted cipher cases on used objects, and cipher cases backwards from output to input. The existing checks must stay.

The vector tests are strict about what comes out, but they have one fixed way of getting there. In the hash test an "update" step decodes its hex and passes the whole of it to one `hasher.update` call. In the cipher test the whole input buffer goes to one `decrypt` or `encrypt` call. The generator and the cipher are both local variables inside the loop over the cases, so each case begins with a new object.

That leaves out promises that the classes make in their headers. `PasswordCipher` says that state carries across calls, so n bytes and then m bytes equal n + m bytes at once. `Sha512::update` appends bytes and compresses each full 128-byte block as it fills. `setKey` restarts the keystream, and seeding an `Mt19937` rebuilds its whole state. A fault in a buffer offset or in a leftover position could break any of these while the present tests still pass.

The known answers are the right reference for this, because they do not depend on how the bytes are delivered. I could instead compare a split run with a whole run inside the program, using random data. That would only show that two routes agree, and they could agree on a wrong answer. Holding the other routes to the same vectors needs no new data in the JSON file, and it pins the actual bytes.

The smallest sound shape is to turn the three test bodies into static functions of the fixture and to let short tests call them with different settings. The functions stay members of `CryptoVectors`, so they can still reach the protected `cases`. They return `void`, which the `ASSERT_` macros need. The names `Sha512Steps`, `Mt19937Outputs` and `CipherCases` remain and stand for the route that is checked today, so a failure there still means the basic answer is wrong.

For splitting I want one helper, `inPieces`, that hands a buffer to a callback piece by piece in order. The piece length comes from the caller, and `kWhole` is the largest `size_t`, so `std::min` reduces it to the size of the data. The last piece is whatever is left. The helper takes a non-const buffer because the cipher works in place, while the hash callback simply receives the pointer as `const uint8_t*`.

Empty data needs care. Today an empty update still calls `hasher.update` with length 0, and an empty cipher buffer still makes a cipher call with length 0. A plain `for` loop over the pieces would silently lose those calls. A `do`/`while` loop makes the first call unconditionally, so empty data gives exactly one call of length 0. The position then stays at 0, the condition is false and the loop ends.

The piece lengths should sit where an offset fault is most likely. The cipher's key block has 64 bytes and a hash block has 128 bytes, so I choose 1, 63, 64, 65, 127 and 129. Take an update of 200 bytes. The present line makes one call of 200. With a piece length of 64 the new code makes calls of 64, 64, 64 and 8 bytes, and with 129 it makes calls of 129 and 71. The digest and the copied state must match the same vector each time.

For reuse, the hash needs no extra mode, because "reset" is already one of the steps a vector can name. The generator and the cipher have no such step, so they get a `Start` setting. With `Start::New` they behave as now. With `Start::Used` each object does some work before the case applies its own seed or key, and the expected outputs stay the same.

The generator draws `kStateWords` + 1 values first, which is 625. The first 624 come from the table that the constructor prepares, and the next draw forces a regeneration, so both the state and the index have moved. A case with a seed or with array words then overwrites all of that itself. I do not seed in between for those cases, because doing so would hide a `seedArray` that failed to restart the index.

A case with neither a seed nor any words is different, since its answer assumes the state the constructor sets up. If such a case simply ran on the used generator, its output 0 would be the 626th value of the sequence and not the first. The constructor is documented as `seed(4357)`, so the used generator gets that seed in this situation. An empty array counts as no words, because `seedArray` leaves the generator unchanged for a length below 1. The comment on optional seeds has to speak of the constructor's state and no longer of the constructed generator.

The cipher enciphers 200 pseudo-random bytes before it is keyed, which is three full key blocks and 8 bytes of a fourth. That leaves it in the middle of a block with its feedback history filled. After `setPassword` or `setKey` the case must still give its listed output. A case with null `salt64` and null `salt` is never keyed by the test and relies on the key a new object starts with, so the used route skips it. It still runs in the other cipher tests.

The reversed direction uses the fact that `encrypt` and `decrypt` undo each other under the same key, since both feed back the plaintext. The case then reads "output" as its buffer, expects "input" and makes the opposite call. If a case lists mode "decrypt", today only `decrypt` sees those bytes. Reversed, `encrypt` has to rebuild the listed input from the listed output. So each pair of texts covers both methods without another vector.

The final cipher comparison changes slightly in form. It now prints `expected` through `toHex` instead of taking the text of "output" straight from the JSON. The reversed run needs this, because I should not assume that "input" is written in lowercase, and `hexToBytes` accepts both. The bytes being compared are the same, the size assertion stays in front, and a mismatch still prints readable hex.

What the tests should pin down, then, is that the route does not matter. A failure has to say which route it was, so the split tests add the piece length to the trace, next to the case name that the loops already add. The cost is six more passes over the hash and cipher cases plus a few single passes, which is probably negligible for vectors of this kind. The program itself needs no change, because each new expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
-// Known answers from tests/vectors/crypto/crypto.json.
+// Known answers from tests/vectors/crypto/crypto.json. They must also hold for data split over
+// several calls, and for generators and ciphers that are restarted after use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,15 @@
 #include "support/test_files.h"
 
 namespace {
+
+// How an object begins a case: new, or used already and then seeded or keyed again.
+enum class Start { New, Used };
+// Reversed gives a cipher case's output to the opposite call and expects its input.
+enum class Direction { AsGiven, Reversed };
+
+const size_t kWhole = size_t(-1);  // piece length that hands over all data in one call
+// Single bytes, then lengths around the 64-byte key block and the 128-byte hash block.
+const size_t kPieceLengths[] = {1, 63, 64, 65, 127, 129};
 
 // The JSON file is read once per suite into a static pointer that all tests share;
 // TearDownTestSuite frees it and clears the pointer.
@@ -25,6 +36,11 @@
     // A missing group name throws JsonError, like any operator[] on an absent key.
     static const JsonValue& cases(const char* group) { return (*vectors)[group]; }
 
+    // Each goes through the cases of its group by the given route.
+    static void checkSha512(size_t piece);
+    static void checkMt19937(Start start);
+    static void checkCipher(size_t piece, Start start, Direction direction);
+
     static JsonValue* vectors;
 };
 
@@ -57,9 +73,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Calls feed(pointer, length) for consecutive pieces of the data; the last may be shorter. Empty
+// data still makes one call, with length 0.
+template <class Feed>
+void inPieces(Bytes& data, size_t piece, Feed feed)
+{
+    size_t at = 0;
+    do {
+        const size_t length = std::min(piece, data.size() - at);
+        feed(data.data() + at, length);
+        at += length;
+    } while (at < data.size());
+}
+
 }  // namespace
 
-TEST_F(CryptoVectors, Sha512Steps)
+void CryptoVectors::checkSha512(size_t piece)
 {
     ASSERT_GT(cases("sha512").size(), 0u);
     for (const JsonValue& c : cases("sha512").items()) {
@@ -71,7 +100,7 @@
             const std::string& op = step[0].asString();
             if (op == "update") {
                 Bytes data = hexToBytes(step[1].asString());
-                hasher.update(data.data(), uint32_t(data.size()));
+                inPieces(data, piece, [&](const uint8_t* from, size_t n) { hasher.update(from, uint32_t(n)); });
             } else if (op == "finish") {
                 hasher.finish();
             } else if (op == "reset") {
@@ -88,7 +117,17 @@
     }
 }
 
-TEST_F(CryptoVectors, Mt19937Outputs)
+TEST_F(CryptoVectors, Sha512Steps) { checkSha512(kWhole); }
+
+TEST_F(CryptoVectors, Sha512StepsInPieces)
+{
+    for (size_t piece : kPieceLengths) {
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        checkSha512(piece);
+    }
+}
+
+void CryptoVectors::checkMt19937(Start start)
 {
     ASSERT_GT(cases("mt19937").size(), 0u);
     for (const JsonValue& c : cases("mt19937").items()) {
@@ -96,8 +135,16 @@
         Mt19937 generator;
         const JsonValue* seed = c.find("seed");
         const JsonValue* array = c.find("array");
+        if (start == Start::Used) {
+            // One draw more than the table holds, so the generator has also regenerated.
+            for (int i = 0; i <= Mt19937::kStateWords; ++i)
+                generator.next();
+            const bool hasSeed = seed && !seed->isNull();
+            const bool hasWords = array && !array->isNull() && array->size() > 0;
+            if (!hasSeed && !hasWords) generator.seed(4357);  // as the constructor does
+        }
         // Seed and array are each optional and are applied in this order; a case with neither uses
-        // the constructed generator.
+        // the state that the constructor sets up.
         if (seed && !seed->isNull()) generator.seed(seed->asUint32());
         if (array && !array->isNull()) {
             std::vector<uint32_t> words;
@@ -114,17 +161,28 @@
     }
 }
 
-// Every cipher case, keyed or not, compared byte for byte.
-TEST_F(CryptoVectors, CipherCases)
+TEST_F(CryptoVectors, Mt19937Outputs) { checkMt19937(Start::New); }
+TEST_F(CryptoVectors, Mt19937OutputsAfterUse) { checkMt19937(Start::Used); }
+
+// Cipher cases compared byte for byte: keyed or not on a new object, only keyed ones on a used one.
+void CryptoVectors::checkCipher(size_t piece, Start start, Direction direction)
 {
     ASSERT_GT(cases("cipher").size(), 0u);
     for (const JsonValue& c : cases("cipher").items()) {
         SCOPED_TRACE(c["name"].asString());
-        Bytes buffer = hexToBytes(c["input"].asString());
-        const Bytes expected = hexToBytes(c["output"].asString());
+        const bool reversed = direction == Direction::Reversed;
+        Bytes buffer = hexToBytes(c[reversed ? "output" : "input"].asString());
+        const Bytes expected = hexToBytes(c[reversed ? "input" : "output"].asString());
         ASSERT_EQ(buffer.size(), expected.size());
 
         PasswordCipher cipher;
+        if (start == Start::Used) {
+            // Without a salt the case is never keyed below, so it needs a new object.
+            if (c["salt64"].isNull() && c["salt"].isNull()) continue;
+            // Stops partway through the fourth key block.
+            Bytes earlier = pseudoRandomBytes(200, 1);
+            cipher.encrypt(earlier.data(), int(earlier.size()));
+        }
         const JsonValue& password = c["password"];
         // salt64 wins over salt; a case with neither uses the key a new object starts with.
         if (!c["salt64"].isNull()) {
@@ -143,15 +201,29 @@
                           uint32_t(salt.size()));
         }
 
-        // Any mode other than "decrypt" enciphers.
-        const bool decipher = c["mode"].asString() == "decrypt";
-        if (decipher) {
-            cipher.decrypt(buffer.data(), int(buffer.size()));
-        } else {
-            cipher.encrypt(buffer.data(), int(buffer.size()));
-        }
+        // Any mode other than "decrypt" enciphers; a reversed case makes the opposite call.
+        const bool decipher = (c["mode"].asString() == "decrypt") != reversed;
+        inPieces(buffer, piece, [&](uint8_t* from, size_t n) {
+            if (decipher) {
+                cipher.decrypt(from, int(n));
+            } else {
+                cipher.encrypt(from, int(n));
+            }
+        });
 
         // Compared as hex text, so a mismatch prints readable bytes.
-        EXPECT_EQ(toHex(buffer.data(), buffer.size()), c["output"].asString());
-    }
-}
+        EXPECT_EQ(toHex(buffer.data(), buffer.size()), toHex(expected.data(), expected.size()));
+    }
+}
+
+TEST_F(CryptoVectors, CipherCases) { checkCipher(kWhole, Start::New, Direction::AsGiven); }
+TEST_F(CryptoVectors, CipherCasesReversed) { checkCipher(kWhole, Start::New, Direction::Reversed); }
+TEST_F(CryptoVectors, CipherCasesAfterUse) { checkCipher(kWhole, Start::Used, Direction::AsGiven); }
+
+TEST_F(CryptoVectors, CipherCasesInPieces)
+{
+    for (size_t piece : kPieceLengths) {
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        checkCipher(piece, Start::New, Direction::AsGiven);
+    }
+}
